After Enter in a dimmer's or pump's name field, the field keeps the text as typed, although the name is stored trimmed and the tree shows the stored one. Both name fields should show the stored name, so that field and tree agree.

Both handlers store the text of their edit with SetElementName and then build the tree label from GetElementName. The edit itself only gets selectAll, so it keeps the typed text. SetElementName trims the name before writing it, and it writes nothing when no name row matches the address and element. The typed text and the stored name can therefore differ, and in that case the tree is right and the edit is wrong until something else fills the edit again.

Take pump 1 with "  Filtro " typed. The stored name is "Filtro" and the node reads "B - Filtro", but EditNomePompaD still holds the blanks at both ends. With the fix, the edit also reads "Filtro". The dimmer handler has the same fault: its label is built from "Filtro" while EditNomeDimmerPompa keeps "  Filtro ", and it changes in the same way.

I could trim the text in the page before storing it, but that would repeat a rule that belongs to the data module, and it would not help when no row matches. Reading the name back covers both situations. The pump handler already holds the result in name, so it only has to pass it to the edit. The dimmer handler reads it inside the label expression, so I give it a local there and use it for the label and the edit. The setText call has to come before selectAll, because setting the text drops the selection and the user should still find the whole name selected.

When no row matches, GetElementName returns an empty string, so the edit becomes empty instead of showing a name that was never stored. A user would notice that, but it is the true state. The labels are still built from the same values as now. A test should type a name with blanks around it in each edit, call the handler, and check that the edit holds the trimmed name, that all of it is selected, and that the node shows the same name.

@@ -480,11 +480,14 @@
 void TPumpDimmerPage::EditNomeDimmerPompaKeyPress() {
   TNauriDataModule& module = DataModule();
   const int address = module.SelectedPumpDimmerAddress;
-  // The name is stored first, because the node's label is then built from what the data module
-  // returns for it.
+  // The name is stored first and then read back, because the data module trims it and stores
+  // nothing without a matching name row. The node's label and the edit both show what it returns.
   module.SetElementName(address, 0, ui_->EditNomeDimmerPompa->text());
+  const QString name = module.GetElementName(address, 0);
   if (QTreeWidgetItem* node = ui_->TreeViewDimmerPompa->currentItem())
-    node->setText(0, module.MakePumpDimmerLabel(module.GetElementName(address, 0), module.SelectedPumpDimmer));
+    node->setText(0, module.MakePumpDimmerLabel(name, module.SelectedPumpDimmer));
+  // Before selectAll, as setting the text drops the selection.
+  ui_->EditNomeDimmerPompa->setText(name);
   ui_->EditNomeDimmerPompa->selectAll();
 }
 
@@ -493,10 +496,12 @@
   const int pump = module.SelectedDimmedPump;
   module.SetElementName(module.SelectedPumpDimmerAddress, pump + 1, ui_->EditNomePompaD->text());
   const QString letter = PumpLetter(pump);
-  // Read back after storing; if the name is empty the node shows the bare letter, such as B for
-  // pump 1.
+  // Read back after storing, for the node and the edit alike; if the name is empty the node shows
+  // the bare letter, such as B for pump 1.
   const QString name = module.GetElementName(module.SelectedPumpDimmerAddress, pump + 1);
   if (QTreeWidgetItem* node = ui_->TreeViewDimmerPompa->currentItem())
     node->setText(0, name.isEmpty() ? letter : qyl::forms::ElementLabel(letter, name));
+  // Before selectAll, as setting the text drops the selection.
+  ui_->EditNomePompaD->setText(name);
   ui_->EditNomePompaD->selectAll();
 }
